Show one error box at a time. Today an error that is reported while the error box is still open puts another box on top of it, so a handler that fails repeatedly buries the user under identical boxes.

Later errors should wait until the open box closes and then appear in order. Identical waiting errors should share one box that says how many there were. At most five different errors should wait; the rest are logged, and their number is shown. Reporting an error while a box is open then returns at once. Quitting discards waiting boxes. A replacement set through SetErrorBox still receives every error immediately.

ShowErrorBox builds a QMessageBox on the stack and calls box.exec(). That call runs a nested event loop, so timers, queued calls and paint events go on being delivered while the user reads the text. If one of those handlers fails and its error is reported, ShowErrorBox is entered again from inside the first box.exec(), and nothing in it notices that a box is already open. The second box takes the active window as its parent, which is probably the first box, and lies on top of it.

With a handler that fails on every timer tick, this has no natural end. Suppose a tick reports "Нет связи" four times before the user reacts. ErrorBoxText adds the full stop, and the present code then has four boxes reading "Нет связи." open at once, with four nested event loops on the stack. The user has to close them from the top down, while new ones may still be arriving.

The window code calls Application::ReportCurrentException in several places, among them MainWindow.cpp and ListPartsCounter.cpp, so I do not want to make each caller responsible for this. ShowErrorBox is where the report lambda hands over its caption and text, and it is also where the nesting happens. The remedy belongs there, and the signatures of ReportError and SetErrorBox can stay as they are.

The simplest remedy would be to ignore errors while a box is open. I reject it because the second error is often a different one, and the user would never learn of it without reading the log. Adding text to the box on the screen is also unattractive, since the message would change while it is being read and could grow beyond the screen. Letting later errors wait and showing them afterwards in order keeps each box short and stable.

So I keep a small ErrorBoxState with an open flag and a deque of waiting errors. When the flag is set, ShowErrorBox calls AddWaitingError and returns. Otherwise it sets the flag, shows its own error and then loops until the deque is empty. The flag is held by a QScopedValueRollback, so it is reset even if something throws on the way out; a flag left at true would silence every later error box.

Identical errors need merging, or the timer case would only turn a stack of boxes into a long series of them. AddWaitingError compares caption and text with the entries already waiting and raises the count of a match. In the example above, the first "Нет связи." is shown at once and the other three become one entry. When the first box closes, a single second box says "Нет связи." followed by "Таких ошибок накопилось: 3." An entry that came only once carries no such line, so as long as no error was only logged, its text is exactly what it would be today.

Merging does not help when each message differs, for instance because it contains a changing number. I therefore limit the deque to five different errors with kMaxWaitingErrors, and count the rest in onlyLogged. If seven different errors arrive during the first box, five boxes follow it, and the fifth ends with "Еще ошибок, записанных только в журнал: 2." The number goes on the last waiting box, because only then is no other error left waiting. The counter can only grow while the deque is full, so there is always a box left to carry it.

The wording "only in the log" must be true, and it is: the report lambda calls WriteLog before ShowErrorBox, so the entry is written whether its box appears now, later or not at all. I put a comment on the lambda to say so, because that order now matters more than it did. Merged errors are also written separately, each with its own entry and captured stack, so a developer loses nothing.

The parent window needs some care. Right after a box closes, QApplication::activeWindow() may well return null, because activation of the window underneath can arrive later through the event loop. I read it once, before the first box, and use the same window for the boxes that follow. It is held in a QPointer, since that window may be destroyed while a box is open, and in that case the next box simply has no parent. The first box gets the same parent as now.

Quitting is the other case that has to change. When the quit goes through, the event loops end and the open box.exec() returns, after which my loop would try to show the waiting errors in a program that is already closing. In event() the accepted branch therefore calls DropWaitingErrors, which empties the deque and the counter before control gets back to ShowErrorBox. When a window refuses to close, the branch with ResumeAnswering runs instead and the waiting errors are kept, because the program goes on.

Callers will notice one difference: an error reported while a box is open no longer blocks until its own box is closed. I consider that right, since the blocking is exactly what piles up the nested loops. The first error still blocks, and it now returns after the boxes that waited behind it have been closed too. The replacement installed through SetErrorBox is checked before the open flag, so it is still called directly for each error, which the desktop tests rely on. The state needs no mutex as long as ShowErrorBox runs on the user-interface thread alone, and I state that condition beside the struct.

A test should use the real box, found by its object name "errorBox". It should report one error, report the same text three times from a timer while the box is open, and check that only one such box exists. After closing it, the test should find one further box with the number 3 and then none. A second case should send seven different texts and expect five further boxes, the last of them with the number 2. A third should quit with an error waiting and check that no box appears for it.

@@ -9,18 +9,79 @@
 
 #include <QLibraryInfo>
 #include <QMessageBox>
+#include <QPointer>
+#include <QScopedValueRollback>
 #include <QThread>
 #include <QWidget>
+#include <algorithm>
 #include <cstdio>
+#include <deque>
 #include <system_error>
+#include <utility>
 
 namespace vexlor::desktop {
 
 namespace {
+
+// How many different errors may wait for the open error box; those beyond are only logged and counted.
+constexpr std::size_t kMaxWaitingErrors = 5;
+
+// An error that came while the error box was open.
+struct WaitingError {
+    QString caption;
+    QString text;
+    int count = 1; // how many times it came
+};
+
+// The open error box and what waits for it to close. Used on the user-interface thread alone.
+struct ErrorBoxState {
+    bool open = false;
+    std::deque<WaitingError> waiting; // in the order they first came
+    int onlyLogged = 0;               // errors that found no room among the waiting ones
+};
+
+ErrorBoxState& ErrorBoxes() {
+    static ErrorBoxState state;
+    return state;
+}
+
+void DropWaitingErrors() {
+    ErrorBoxes().waiting.clear();
+    ErrorBoxes().onlyLogged = 0;
+}
 
 Application::ErrorBox& ErrorBoxOverride() {
     static Application::ErrorBox box;
     return box;
+}
+
+void AddWaitingError(const QString& caption, const QString& text) {
+    ErrorBoxState& state = ErrorBoxes();
+    const auto same = std::find_if(state.waiting.begin(), state.waiting.end(), [&](const WaitingError& error) {
+        return error.caption == caption && error.text == text;
+    });
+    if (same != state.waiting.end())
+        ++same->count;
+    else if (state.waiting.size() < kMaxWaitingErrors)
+        state.waiting.push_back({caption, text});
+    else
+        ++state.onlyLogged;
+}
+
+QString WaitingErrorText(const WaitingError& error, int onlyLogged) {
+    QString text = error.text;
+    if (error.count > 1)
+        text += QStringLiteral("\n\nТаких ошибок накопилось: %1.").arg(error.count);
+    if (onlyLogged > 0)
+        text += QStringLiteral("\n\nЕще ошибок, записанных только в журнал: %1.").arg(onlyLogged);
+    return text;
+}
+
+void ExecErrorBox(QWidget* window, const QString& caption, const QString& text) {
+    QMessageBox box(QMessageBox::Critical, caption, text, QMessageBox::Ok, window);
+    box.setObjectName("errorBox");
+    box.setTextFormat(Qt::PlainText); // an error names files, lists and modem answers
+    box.exec();
 }
 
 void ShowErrorBox(const QString& caption, const QString& text) {
@@ -28,10 +89,23 @@
         ErrorBoxOverride()(caption, text);
         return;
     }
-    QMessageBox box(QMessageBox::Critical, caption, text, QMessageBox::Ok, QApplication::activeWindow());
-    box.setObjectName("errorBox");
-    box.setTextFormat(Qt::PlainText); // an error names files, lists and modem answers
-    box.exec();
+    ErrorBoxState& state = ErrorBoxes();
+    // The box runs an event loop, whose handlers may fail too: their errors wait for it to close.
+    if (state.open) {
+        AddWaitingError(caption, text);
+        return;
+    }
+    const QScopedValueRollback<bool> open(state.open, true);
+    // Asked once: right after a box has closed there may be no active window yet.
+    const QPointer<QWidget> window = QApplication::activeWindow();
+    ExecErrorBox(window, caption, text);
+    while (!state.waiting.empty()) {
+        const WaitingError error = state.waiting.front();
+        state.waiting.pop_front();
+        // The last box tells of the errors that got none.
+        const int onlyLogged = state.waiting.empty() ? std::exchange(state.onlyLogged, 0) : 0;
+        ExecErrorBox(window, error.caption, WaitingErrorText(error, onlyLogged));
+    }
 }
 
 } // namespace
@@ -72,6 +146,8 @@
     // A window refused to close and the program goes on.
     if (!event->isAccepted())
         ResumeAnswering();
+    else
+        DropWaitingErrors(); // the program quits: they are in the log, and no box follows the open one
     return handled;
 }
 
@@ -93,6 +169,7 @@
     const std::string entry = ExceptionEntryText(message, CapturedThrowStack());
     const QString caption = ToQt(kApplicationTitle);
     const QString text = ToQt(ErrorBoxText(shown));
+    // Logged first: the box may have to wait for an open one, or never be shown.
     const auto report = [entry, caption, text] {
         ProgramExceptionLog().WriteLog(entry);
         ShowErrorBox(caption, text);
